The folder-creation tests leave gaps: the middle level of a new path has no mode check, and nothing covers creating folders below an ordinary existing one. Pin both, and repeat calls, so that a user's tightened folder modes cannot be loosened unnoticed.

The present checks look at a path created from nothing and at an existing folder reached through a link. For `a/b/c` they read the mode of `a` and of `a/b/c`, but not of `a/b`. The link case checks that `real` still has 0700, where the existing folder is the last component of the path. Neither case covers a path whose upper part exists and whose lower part is missing.

That mixed state matters because `_createDirectoryRecursively` promises mode 0775 for every missing folder only. Callers that prepare the favorite folders probably pass paths that exist in part or in full on most runs, so this is the path used most often. A faster version of the function, for example one that returns early when the whole path exists and otherwise sets the mode on each level, could satisfy the present checks and still widen a private parent folder.

Two example inputs show the gap. Suppose a version sets the mode explicitly only on the first and last levels, and the umask is 077. Then `a/b` ends up as 0700, yet the present checks see 0775 for `a` and for `a/b/c` and pass. With `a/b` checked as well, 0700 fails against 0775. Next, take `own` at 0700 and a call for `own/x/y`. No present check has this shape, whereas the new test expects 0700 for `own` and 0775 for both `own/x` and `own/x/y`.

The repeat call needs a mode that differs from 0775, because otherwise resetting it would go unnoticed. I therefore set `own/x` to 0750 and call again with the same path, expecting 0750 for `own/x` and 0775 for `own/x/y`. I prefer a separate test to lengthening the link case, so that a failure names the situation that broke. I check modes rather than time the calls, since timings vary between machines and would make the test unreliable.

@@ -71,6 +71,7 @@
     ::umask(saved);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
     EXPECT_EQ(modeOf(folder / "a"), 0775u);
+    EXPECT_EQ(modeOf(folder / "a/b"), 0775u);
     EXPECT_EQ(modeOf(folder / "a/b/c"), 0775u);
 
     // An existing folder reached through a link keeps its mode.
@@ -80,6 +81,24 @@
     // Calling it on a symlink to an existing folder leaves that folder's 0700 mode alone.
     AppPreference::_createDirectoryRecursively(folder / "link");
     EXPECT_EQ(modeOf(folder / "real"), 0700u);
+}
+
+// Only the missing levels of a path get 0775. A folder that is already there keeps its mode,
+// whether it lies above new levels or the whole path exists.
+TEST(AppPreferenceFolders, KeepsTheModeOfExistingLevels) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "own");
+    ::chmod((folder / "own").c_str(), 0700);
+    AppPreference::_createDirectoryRecursively(folder / "own/x/y");
+    EXPECT_EQ(modeOf(folder / "own"), 0700u);
+    EXPECT_EQ(modeOf(folder / "own/x"), 0775u);
+    EXPECT_EQ(modeOf(folder / "own/x/y"), 0775u);
+
+    // 0750 differs from the mode of a new folder, so a second call that reset it would show.
+    ::chmod((folder / "own/x").c_str(), 0750);
+    AppPreference::_createDirectoryRecursively(folder / "own/x/y");
+    EXPECT_EQ(modeOf(folder / "own/x"), 0750u);
+    EXPECT_EQ(modeOf(folder / "own/x/y"), 0775u);
 }
 
 TEST(AppPreferenceFolders, ListsOnlyVisibleFavoriteFiles) {
